The folder chooser "Verzeichnis wählen" lists only folders that are not hidden and offers no way to change that. Somebody whose data lies below a hidden folder, such as ".config" or "AppData", cannot browse to it.

Please add a check box "Versteckte Verzeichnisse anzeigen" below the tree, off by default. It should tick itself when the chooser is preset to a folder that is hidden or lies inside a hidden one, or when "Neu..." creates such a folder. Unticking it while such a folder is chosen should move the choice up to the nearest folder outside the hidden part.

The model is set up with `QDir::AllDirs | QDir::NoDotAndDotDot`. `QFileSystemModel` lists hidden entries only when `QDir::Hidden` is part of the filter, so the tree leaves them out. The dialog has no control for this, and the person using it cannot open a hidden folder by clicking through the tree. On Linux that concerns every folder whose name starts with a dot, and on Windows every folder with the hidden attribute, which `AppData` normally has.

The smallest useful remedy is a check box that adds or removes that one flag. Simply adding `QDir::Hidden` to the initial filter would be shorter, but it would fill the tree with dot folders for everybody, although most people never need them. The box therefore starts unticked, and somebody who opens the dialog on an ordinary folder sees the same folders as before.

The handler for `toggled` reads `FModell->filter()`, switches only `QDir::Hidden` and writes the result back. I prefer this to spelling out the whole combination a second time, because the base filter then stays defined in one place and a later change there cannot drift apart from the handler.

A box on its own leaves an awkward case. When the dialog is preset to a folder inside a hidden one, the tree may manage to show that folder, but the filter still leaves out its hidden neighbours. The box would also be unticked although the choice is hidden. `SetzeVerzeichnis` should therefore tick the box itself before it looks up the index, so that the filter already admits hidden folders when the lookup runs. `NeuesVerzeichnis` ends by calling `SetzeVerzeichnis`, so creating a folder named ".neu" on Linux gets the same treatment without code of its own.

The opposite direction needs a decision too. If somebody unticks the box while the choice lies in a hidden folder, the tree loses the item that the choice stands on. Leaving the path in the label would keep a choice that the tree no longer lists, and the view might then pick another current item by itself. Moving up to the nearest folder outside the hidden part is predictable, and the label shows the move at once. The handler does this before it changes the filter, while the current item is still valid.

Both directions ask the same question, so one helper, `OrdnerVorVerstecktem`, answers it. It walks from the folder up to the root and remembers the parent of each hidden folder it meets. The last one remembered belongs to the outermost hidden folder, and an empty result means that nothing on the way is hidden. Looking only at the folder itself would not be enough, because a normal folder inside a hidden one is just as unreachable in the tree. The helper first takes `QDir::absolutePath()`, which resolves "." and "..", so that those parts of a path are not mistaken for dot folders. It leaves the root itself out, since Windows can report a drive root as hidden, and it stops when a path has no further parent.

Take a Linux preset of "/home/nutzer/.config/app". Today the label shows this path while the filter keeps the other dot folders in "/home/nutzer" out of the tree. With the new code, the helper sees that "app" is not hidden, that ".config" is, and that nothing above it is, so it returns "/home/nutzer". The result is not empty, the box is ticked, and the label still receives "/home/nutzer/.config/app". If the box is then unticked, the choice becomes "/home/nutzer". For a preset of "/home/nutzer/Daten", the helper returns an empty string, the box stays unticked and the lookup runs as it does now.

The two functions cannot call each other endlessly. Ticking from `SetzeVerzeichnis` reaches the handler with `zeigen` true, and the handler then only sets the filter. Unticking calls `SetzeVerzeichnis` with a folder that has nothing hidden above it, so the box is not ticked again. An empty preset still returns before any of this.

The class declaration has no member for the box, and I want to leave it alone. The box therefore gets an object name, and `SetzeVerzeichnis` finds it with `findChild`. The settings window and the accessory entry window both go through `VerzeichnisWaehlen`, whose signature stays as it is, so neither needs adapting.

A test should pin down that the box starts unticked and stays so for an ordinary folder, that a preset below a dot folder ticks it without altering the result of `Verzeichnis()`, and that unticking yields the folder above the outermost dot folder. A nested pair such as ".a/.b" is worth including, because it distinguishes the outermost from the innermost hidden folder. `QFileSystemModel` probably applies a new filter with a delay, so a test on the listed rows has to wait for the event loop. It still has to be checked by hand whether the model keeps showing a hidden folder that was once looked up by path.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder tree over the whole file system for picking one folder, with a label that mirrors
  * the current choice and a button that creates a sub-folder below it. The tree lists folders only
- * and shows just its name column. Whenever its current item changes, the label is refreshed from
+ * and shows just its name column. A check box below it adds the hidden folders; presetting or
+ * creating a hidden folder ticks it. Whenever the tree's current item changes, the label is refreshed from
  * Verzeichnis(). Verzeichnis() prefers the tree's current item and falls back on the label text,
  * so a preset folder the model cannot index is still returned. VerzeichnisWaehlen builds the
  * window, presets it, runs it modally and writes back only on acceptance.
@@ -11,7 +12,9 @@
 #include "base/F_Allgemein.h"
 #include "base/U_Interaktion.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,10 +24,33 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder right above the outermost hidden folder on the way to `verzeichnis`, itself included;
+// empty when nothing on the way is hidden. Example: "/home/nutzer/.config/app" gives
+// "/home/nutzer".
+QString OrdnerVorVerstecktem(const QString& verzeichnis) {
+  QString ergebnis;
+  // absolutePath() resolves "." and "..", which would otherwise look like hidden names.
+  QFileInfo ordner(QDir(QDir::fromNativeSeparators(verzeichnis)).absolutePath());
+  // The root is left out: Windows can report a drive root as hidden.
+  while (!ordner.isRoot()) {
+    const QString darueber = ordner.absolutePath();
+    if (ordner.isHidden()) ergebnis = darueber;
+    // A path without a further parent ends the way up.
+    if (darueber == ordner.absoluteFilePath()) break;
+    ordner.setFile(darueber);
+  }
+  return ergebnis;
+}
+
+}  // namespace
+
 TfrmVerzAuswahl::TfrmVerzAuswahl(QWidget* eltern) : QDialog(eltern) {
   setWindowTitle(QStringLiteral("Verzeichnis wählen"));
   FModell = new QFileSystemModel(this);
-  // Directories only, without the "." and ".." entries, so the tree never offers a file.
+  // Directories only, without the "." and ".." entries, so the tree never offers a file. Hidden
+  // folders are left out until the check box adds QDir::Hidden.
   FModell->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   FModell->setRootPath(QDir::rootPath());
   tvVerzeichnisse = new QTreeView;
@@ -45,8 +71,24 @@
   auto* rahmen = new QVBoxLayout(this);
   rahmen->addWidget(bezVerzeichnis);
   rahmen->addWidget(tvVerzeichnisse, 1);
+  auto* kkVersteckte = new QCheckBox(QStringLiteral("Versteckte Verzeichnisse anzeigen"));
+  // SetzeVerzeichnis() finds the check box by this name.
+  kkVersteckte->setObjectName(QStringLiteral("kkVersteckte"));
+  rahmen->addWidget(kkVersteckte);
   rahmen->addLayout(knoepfe);
   resize(380, 420);
+
+  connect(kkVersteckte, &QCheckBox::toggled, this, [this](bool zeigen) {
+    if (!zeigen) {
+      // A choice inside a hidden folder moves up to a folder that the tree goes on listing, while
+      // the current item is still valid.
+      const QString sichtbar = OrdnerVorVerstecktem(Verzeichnis());
+      if (!sichtbar.isEmpty()) SetzeVerzeichnis(QDir::toNativeSeparators(sichtbar));
+    }
+    QDir::Filters filter = FModell->filter();
+    filter.setFlag(QDir::Hidden, zeigen);
+    FModell->setFilter(filter);
+  });
 
   // Keeps the label in step with the tree, so it shows the same path that Verzeichnis() would
   // return.
@@ -74,6 +116,11 @@
 void TfrmVerzAuswahl::SetzeVerzeichnis(const QString& verzeichnis) {
   // An empty preset leaves both the tree and the label as they are.
   if (verzeichnis.isEmpty()) return;
+  // A folder that is hidden or lies in a hidden one ticks the check box before the lookup, so the
+  // tree lists its hidden neighbours as well.
+  if (!OrdnerVorVerstecktem(verzeichnis).isEmpty()) {
+    findChild<QCheckBox*>(QStringLiteral("kkVersteckte"))->setChecked(true);
+  }
   // The model expects '/' separators, so a native path is converted before the lookup.
   const QModelIndex i = FModell->index(QDir::fromNativeSeparators(verzeichnis));
   if (i.isValid()) {
@@ -98,7 +145,8 @@
     Meldung(QStringLiteral("Verzeichnis konnte nicht erstellt werden."), mtFehler);
     return false;
   }
-  // Moves both the tree and the label to the new folder, in native separators.
+  // Moves both the tree and the label to the new folder, in native separators. A hidden one also
+  // ticks the check box there.
   SetzeVerzeichnis(QDir::toNativeSeparators(pfad));
   return true;
 }
